Make library start-up and shut-down safe against failure and against each other. Today, if StartLibrary throws part-way, whatever it has already set up (the folder list, policy-based folder access, the transport log) stays in place, and StopLibrary does nothing about it because no library is running. A StartLibrary that arrives while another thread is still inside StopLibrary can also have its fresh state torn down by the steps that remain. A failed start should be undone and should still report its own error. A start or stop should wait until a shut-down in progress on another thread has finished.

StartLibrary holds gLibraryMutex, returns early if gLibrary is set, and otherwise performs its steps directly on process-wide state. It sets the transport log prefix, opens the log, turns on folder access from the policies, puts a new TQxList into gQxFolderList, reopens gQxDownloadManager and gives it the prompts. Only at the very end does it move the local library into gLibrary. Until that assignment, nothing records that a start-up has happened.

That makes a throw in the middle awkward. The local unique_ptr frees the TQxLibrary during unwinding, but the global changes remain. StopLibrary cannot help, because it moves gLibrary out, finds it null and returns. So a start that breaks off late leaves a folder list and an open log that no later call will clean up, short of a successful start followed by a stop.

A concrete case is a LibrarySettings whose Interaction throws std::runtime_error. It is copied into make_interaction just before the library is made, and it is called after gQxFolderList has been filled. Under the present code the caller gets the runtime_error, gQxFolderList.Get() still returns a list, and StopLibrary returns at its null check. What I want is that the caller gets the same runtime_error, but the folder list is empty and the log is gone by the time it arrives.

The second weakness is in how the two functions overlap. StopLibrary holds gLibraryMutex only while it moves the pointer out, and then runs the whole shut-down without any lock. From that moment another thread in StartLibrary sees gLibrary empty and begins a complete start-up alongside the remaining shut-down steps.

Suppose thread A is in StopLibrary, about to call FinalizeDownloadsAndSessions, when thread B completes StartLibrary. B has opened a log and reopened the download pool. A then finalizes the downloads and finishes with gQxLog.Set(nullptr). B holds a valid TQxLibrary reference, but its transport log has been removed and its pool has been shut down again. With start and stop serialised, B waits for A's last step and then starts from a clean state.

The obvious fix for the overlap would be to keep gLibraryMutex locked for the whole of StopLibrary. I don't want that, because RunningLibrary takes the same mutex and the shut-down waits for receive threads and download threads. If one of those threads asks for the running library while it is being joined, both sides wait forever. The short lock scope in StopLibrary is probably deliberate for that reason.

So I add a second mutex, gLifecycleMutex, which StartLibrary and StopLibrary hold from their first step to their last and which RunningLibrary never touches. It is always taken before gLibraryMutex, so the order is fixed. StartLibrary keeps holding gLibraryMutex while it works, which means RunningLibrary on another thread still waits for a start-up in progress instead of throwing std::logic_error too early.

I make the new mutex recursive. Today a StopLibrary call made from inside the shut-down, for instance while the host's InteractionState is being released, finds no library and returns. With a plain std::mutex that same-thread call would hang. With std::recursive_mutex it still gets through, finds gLibrary already empty and returns as before. A stop from a different thread does change slightly: it now waits for the shut-down in progress instead of returning at once, which is the better answer for a caller about to end the process.

For the failed start, I considered a stack of undo actions, with each start-up step registering its own reversal. That gives a strict reverse order, whereas the existing shut-down has an order of its own: the synchronizer closes first, and the receive threads stop before the folders go. I would rather keep that one sequence and use it for both cases. So the body of StopLibrary becomes an internal TearDown, and the start-up steps become an internal StartUp.

TearDown has to cope with a start-up that broke off before the library was made, so it accepts a null pointer. Closing the synchronizer and resetting InteractionState happen only when there is a library. The other steps act on global objects, and clearing prompts, the folder list or the log should do no harm when they were never set. Finalizing the download pool leaves it closed, which is fine because the next start-up calls Reopen.

StartUp fills a unique_ptr that belongs to StartLibrary rather than a local of its own. This matters for the order of destruction. If the library were freed during unwinding, the synchronizer would disappear before anything had closed it, and before the prompts that may still refer to it were removed. Owned by the caller, it survives until TearDown goes through the usual sequence and frees it at the usual point.

In the catch block I release gLibraryMutex before calling TearDown, for the same reason that StopLibrary doesn't hold it. gLifecycleMutex stays held, so no other thread can start the library in between. A thread waiting in RunningLibrary then wakes up, finds no library and gets std::logic_error, which is accurate. If TearDown itself throws, I swallow that exception and rethrow the original one, because the reason the start failed is what the caller needs to know.

The remaining risk is a thread that the shut-down joins and that itself calls StartLibrary. It would now wait for gLifecycleMutex while being waited for. DllGetClassObject is the usual way into StartLibrary, so this would take a download handler that creates a new class object during shut-down. That seems unlikely, and today it would produce a library that is torn down immediately, but the handlers are worth checking for it.

The normal paths keep their results. A second StartLibrary while the library runs returns the same reference, StopLibrary without a library does nothing, and the shut-down steps run in their present order. A test should start with a throwing Interaction, check that the same exception comes out, that gQxFolderList.Get() is null and that RunningLibrary throws, and then start again with default settings. A second test can have an InteractionState whose release blocks in StopLibrary, and check that a StartLibrary on another thread returns only after the release is let through.

@@ -25,8 +25,17 @@
 // The level of the shut-down lines.
 constexpr std::uint16_t FinalizationLogLevel = 8;
 
+// Held by start-up and shut-down from their first step to their last, so that neither runs into
+// the other; taken before gLibraryMutex. Re-entrant: a stop from within the shut-down returns.
+std::recursive_mutex gLifecycleMutex;
+// Guards gLibrary. Shut-down holds it only to take the state out: the threads it joins may ask
+// for the running library.
 std::mutex gLibraryMutex;
 std::unique_ptr<TQxLibrary> gLibrary;
+
+// Undoes a start-up, a complete one or one that broke off; Library is null when the start-up
+// failed before it was made. Called with gLifecycleMutex held and gLibraryMutex free.
+void TearDown(std::unique_ptr<TQxLibrary> library);
 
 template<typename T>
 std::pair<platform::Guid, platform::ComPtr<platform::IClassFactory>> FactoryFor(platform::Guid const& clsid)
@@ -95,13 +104,13 @@
     return {};
 }
 
-TQxLibrary& StartLibrary(LibrarySettings settings)
-{
-    std::scoped_lock lock{ gLibraryMutex };
-    if (gLibrary)
-    {
-        return *gLibrary;
-    }
+namespace
+{
+
+// The steps of start-up in their order. The state goes into Library as soon as it is made, so
+// that the caller still has it for TearDown when a later step throws.
+void StartUp(LibrarySettings settings, std::unique_ptr<TQxLibrary>& library)
+{
     // Peer queries: the transport log from the product key, under the library's file prefix.
     SetTransportLogPrefix(LibraryLogPrefix);
     InitLogFromRegistry();
@@ -116,7 +125,7 @@
     // folder bound to the shared session of its gateway, which is made but not connected).
     auto const timings = settings.Listing;
     auto const make_interaction = settings.Interaction;
-    auto library = std::make_unique<TQxLibrary>(std::move(settings));
+    library = std::make_unique<TQxLibrary>(std::move(settings));
     SetFolderAccessFromPolicies(true);
     gQxFolderList.Set(std::make_shared<TQxList>(timings));
     // Synchronisation and the host's windows: the download pool shows its dialogs through them.
@@ -126,6 +135,38 @@
     // Download pool: shut down by a stop of the library before, if any.
     gQxDownloadManager.Reopen();
     gQxDownloadManager.SetPrompts(std::move(interaction.Prompts));
+}
+
+} // namespace
+
+TQxLibrary& StartLibrary(LibrarySettings settings)
+{
+    // A shut-down under way on another thread ends first: its last steps would undo this start.
+    std::scoped_lock lifecycle{ gLifecycleMutex };
+    std::unique_lock lock{ gLibraryMutex };
+    if (gLibrary)
+    {
+        return *gLibrary;
+    }
+    std::unique_ptr<TQxLibrary> library;
+    try
+    {
+        StartUp(std::move(settings), library);
+    }
+    catch (...)
+    {
+        // The threads that TearDown joins may ask for the running library.
+        lock.unlock();
+        try
+        {
+            TearDown(std::move(library));
+        }
+        catch (...)
+        {
+            // The caller gets the failure of the start-up, not this one.
+        }
+        throw;
+    }
     gLibrary = std::move(library);
     return *gLibrary;
 }
@@ -140,21 +181,21 @@
     return *gLibrary;
 }
 
-void StopLibrary()
-{
-    std::unique_ptr<TQxLibrary> library;
-    {
-        std::scoped_lock lock{ gLibraryMutex };
-        library = std::move(gLibrary);
-    }
-    if (!library)
-    {
-        return;
-    }
+namespace
+{
+
+void TearDown(std::unique_ptr<TQxLibrary> library)
+{
     // Synchronisation: no wake-up any more, queued calls dropped.
-    library->Synchronizer().Close();
+    if (library)
+    {
+        library->Synchronizer().Close();
+    }
     gQxDownloadManager.SetPrompts(nullptr);
-    library->InteractionState.reset();
+    if (library)
+    {
+        library->InteractionState.reset();
+    }
     // The gateway sessions' receive threads merge lists into folder entries: they stop before the
     // folders go. The sessions themselves are closed with the transport below.
     for (auto const& client : gQxClients.Clients())
@@ -172,4 +213,20 @@
     gQxLog.Set(nullptr);
 }
 
+} // namespace
+
+void StopLibrary()
+{
+    std::scoped_lock lifecycle{ gLifecycleMutex };
+    std::unique_ptr<TQxLibrary> library;
+    {
+        std::scoped_lock lock{ gLibraryMutex };
+        library = std::move(gLibrary);
+    }
+    if (library)
+    {
+        TearDown(std::move(library));
+    }
+}
+
 } // namespace qx::automation
